The ledger dump that the audit-and-undo test compares leaves out each expense's day, item and remark, so an undo that loses or alters one of them still passes. The comparison should cover those texts too, and the test should confirm that the dump holds what it is meant to compare.

The lambda passed to forEachExpense writes one line per expense from the table prefix, the id, the name, the amount and the participants. The Expense struct also has dateTime, item and remark, and none of the three reaches the line. The test takes this text as `before`, just ahead of the audit, so that it can be compared with the state after the undo. A difference in a field that the dump leaves out cannot make that comparison fail, although an audit moves whole rows and its undo should bring whole rows back.

Take an expense with id 2, paid by 李四 on 2026-12-03, amount 45.50, item 房租, remark 周五, shared 李四:1;王五:1. The present format gives "db 2 李四 45.50 李四:1;王五:1". If an undo dropped the remark, the line would be identical and the loss would go unnoticed. With the three texts included, the line is "db 2 李四 2026-12-03 45.50 [房租] [周五] 李四:1;王五:1", and a lost remark turns "[周五]" into "[]", which no longer matches.

I extend the dump rather than compare single fields after the undo, because the dump already visits the rows of both tables, and separate checks would cover just the rows I remember to name. The brackets around item and remark matter because either text may be empty. With plain spaces, a text that slipped from one field into the other could produce the same line. The day goes in exactly as it is read, without reformatting, since both sides of the comparison come through the same path and a database may word a date its own way.

A comparison of two dumps also passes when both lack the same thing, so the test should pin some content of `before` itself: the payer with the day, the item with the remark, and the line of the recorded reimbursement by its id. For the day I match just the leading "2026-12-03", in case a backend probably adds a time of day. The reimbursement check guards against a query that fails both times and leaves its lines out of both texts. Each check prints the whole dump on failure, so that the missing part is easy to spot.

@@ -61,10 +61,13 @@
         ExpenseSelection selection;
         selection.from = from;
         ledger.forEachExpense(selection, [&](const RecordedExpense& row) {
-            lines << QStringLiteral("%1 %2 %3 %4 %5")
+            // Every text of the expense is written, so that an undo that loses one shows. The item
+            // and the remark stand in brackets because either may be empty.
+            lines << QStringLiteral("%1 %2 %3 %4 %5 [%6] [%7] %8")
                          .arg(from == ExpenseSelection::From::Ledger ? "db" : "shenhe")
                          .arg(row.id)
-                         .arg(row.expense.name, row.expense.amount,
+                         .arg(row.expense.name, row.expense.dateTime, row.expense.amount,
+                              row.expense.item, row.expense.remark,
                               ParticipantRules::text(row.expense.participants));
             // Returning true lets forEachExpense go on to the next row.
             return true;
@@ -231,6 +234,12 @@
         // after the undo.
         const QByteArray planned = PlanText::json(open.plan);
         const QString before = everything(install, ledger);
+        // Two dumps that both lack something would still be equal, so the first one is checked to
+        // hold the day, the item, the remark and the reimbursement. Only the start of the date
+        // text is matched, because a backend may add the time of day.
+        QVERIFY2(before.contains(QStringLiteral("李四 2026-12-03")), qPrintable(before));
+        QVERIFY2(before.contains(QStringLiteral("[房租] [周五]")), qPrintable(before));
+        QVERIFY2(before.contains(QStringLiteral("paid %1 ").arg(paid)), qPrintable(before));
 
         const AuditOutcome audited = ledger.audit();
         QVERIFY(audited.period);
